The viewer does not run frames at the rate it is set to. The time between frames is rounded to a whole number of milliseconds, so most rates come out slightly wrong: 18 frames a second really runs at about 17.86, 60 at about 58.8, and 120 at 125. The error adds up for as long as the panel runs, so simulated time drifts against the clock. Over a run that keeps up, frames should average the rate that is set, including rates whose period is not a whole number of milliseconds. Pausing, single steps and the refusal to race after a stall should stay as they are.

The loop in `run` computes `period` as `std::lround(1000.0 / std::clamp(fps_, 1.0, 240.0))` and stores it in a `Uint32`. After each frame it does `next += period`. The schedule itself is sound, because each due time is built on the previous due time and not on when the frame actually ran, so a frame that starts a little late does not push the later ones back. The fault is that the step being added is already rounded, so the same error goes in at every frame and never cancels.

At 18 frames a second, which is the viewer's default rate, the exact period is 55.56 ms and the rounded one is 56. Eighteen frames then take 1008 ms instead of 1000. At 120 the exact period is 8.33 ms and the rounded one is 8, which gives 125 frames a second. At the top of the clamp, 240, the period rounds to 4 ms and the loop aims for 250, which is above the limit the clamp is meant to hold. Only rates whose period is a whole number of milliseconds, such as 20 or 50, come out right.

The remedy is to keep the period as a `double` and carry the part of a millisecond that a due time cannot express into the next one. I put this in a small class, `FramePace`, in the anonymous namespace. It holds the due time in whole ticks and a `fraction_` that is always below one. Each advance adds the exact period to the fraction, moves the due time by the whole milliseconds in the sum, and keeps the rest. At 18 a second, starting from a frame due at 0, the next ones are due at 55, 111, 166 and 222, where the present code gives 56, 112, 168 and 224. Single intervals alternate between 55 and 56 ms, but the due time never lags the exact schedule by more than about a millisecond.

I considered making `next` itself a `double`. That would be shorter, but `SDL_GetTicks` returns a `Uint32` that wraps after about 49 days, and the loop copes with this today by subtracting unsigned values and converting the difference to `int`. A floating-point due time would lose that property or need its own handling of the wrap. Keeping the whole part as `Uint32` leaves the subtraction as it is. The performance counter would give finer ticks, but the error comes from the rounded step and not from the resolution of the clock, and `SDL_WaitEventTimeout` takes whole milliseconds anyway.

Three places in the loop touch the due time, and all of them have to go through the same object, or the fraction would go stale. The wait is still capped at 30 ms and still takes its value from the time remaining. While paused, the due time is set one period from now on every pass, and the fraction starts again from zero, since a remainder from before the pause means nothing afterwards. After a frame the schedule advances by one period, also for a single step, exactly as it does now.

The guard against racing needs some care. It now compares how late the new due time is with the exact period instead of the rounded one, which moves the threshold by less than a millisecond. When it fires, the next frame is due one period from now and the old fraction is dropped, because the schedule it belonged to has been abandoned. A machine too slow for the chosen rate therefore still runs below it and does not build up a backlog.

The first frame stays due immediately, since the object is constructed with the current ticks as its due time. The clamp to the range 1 to 240 also stays, so the division is always safe and the period is never shorter than about 4.17 ms.

A test should count frames over a long enough run, because the error is small per frame. At 18 a second, 60 seconds should give about 1080 frames, whereas the present step allows only about 1071. A tolerance of three or four frames separates the two and leaves room for start-up. A second check at a rate of 20 should give the same count as before, since its period is exactly 50 ms. It is also worth checking that resuming from a long pause does not set off a burst of frames.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr Uint32 kWatchPeriodMs = 400;
+
+// When the next frame is due, in SDL_GetTicks' milliseconds. A rate's period
+// is seldom a whole number of them (55.56 at 18 a second): the fraction is
+// carried from frame to frame, so that the frames average the rate asked for.
+class FramePace {
+ public:
+  explicit FramePace(Uint32 now) : due_(now) {}
+  // Milliseconds until the next frame, 0 or less once it is due.
+  int remaining(Uint32 now) const { return int(due_ - now); }
+  // The next frame comes a period from now, whatever was due.
+  void restart(Uint32 now, double period) {
+    due_ = now;
+    fraction_ = 0;
+    advance(period);
+  }
+  // A frame ran: the next comes a period after the time this one was due.
+  void ran(Uint32 now, double period) {
+    advance(period);
+    if (-remaining(now) > period) restart(now, period);  // fell behind: do not race to catch up
+  }
+
+ private:
+  void advance(double period) {
+    fraction_ += period;
+    const double whole = std::floor(fraction_);
+    due_ += Uint32(whole);
+    fraction_ -= whole;
+  }
+  Uint32 due_;
+  double fraction_ = 0;  // of a millisecond, past due_
+};
 
 }  // namespace
 
@@ -190,12 +221,12 @@
 }
 
 void Workbench::run() {
-  Uint32 next = SDL_GetTicks();
+  FramePace pace(SDL_GetTicks());
   Uint32 next_watch = SDL_GetTicks() + kWatchPeriodMs;
   while (running_) {
     Uint32 now = SDL_GetTicks();
-    const Uint32 period = Uint32(std::lround(1000.0 / std::clamp(fps_, 1.0, 240.0)));
-    int wait = paused_ ? 30 : std::min(30, int(next - now));
+    const double period = 1000.0 / std::clamp(fps_, 1.0, 240.0);  // in milliseconds, not rounded
+    int wait = paused_ ? 30 : std::min(30, pace.remaining(now));
     // Keys held back from the last batch come first.
     std::vector<SDL_Event> held = std::move(held_keys_);
     held_keys_.clear();
@@ -216,14 +247,13 @@
       next_watch = now + kWatchPeriodMs;
     }
     if (paused_) {
-      next = now + period;
+      pace.restart(now, period);
       fps_times_.clear();  // the rate is measured afresh on resuming, over the frames after the pause
     }
-    if (const bool due = !paused_ && int(now - next) >= 0; due || step_) {
+    if (const bool due = !paused_ && pace.remaining(now) <= 0; due || step_) {
       sim_frame(due);
       step_ = false;
-      next += period;
-      if (int(now - next) > int(period)) next = now + period;  // fell behind: do not race to catch up
+      pace.ran(now, period);
     }
     if (running_) render();
   }
